The roster states rules for its texts, but nothing enforces them. Ship descriptions must be plain ASCII with single spaces and wrap into eight lines of forty characters, and both sector descriptions must wrap into twelve. A text that breaks these limits compiles today, and so does raising a ship or sector count without adding its entry, which leaves null texts in the table. Such mistakes should stop the build for both tables. Every roster text, names included, should have to be present and be plain ASCII with single spaces. The current entries must build and read as before.

The two tables carry their layout rules only as comments. The one above `SHIPS` asks for plain ASCII, single spaces and at most eight lines of forty characters, and the one above `LEVELS` asks for at most twelve lines of the same width. Both tables are plain `const` arrays of string pointers, so the compiler has no opinion on what the texts contain. Anyone who rewords a description has to count the wrapped lines by hand.

The second gap is the size of the tables. The comment on `level()` admits that raising `LEVEL_COUNT` without adding an entry still compiles and gives a last entry with null texts, and it says the same of `SHIP_COUNT`. That follows from aggregate initialisation: a `std::array` with fewer initialisers than elements fills the rest with zeros. A menu that draws such an entry would probably pass a null pointer to its text code.

All the data is known at compile time, so the compiler is the right place for the check. If the tables become `constexpr`, a `static_assert` behind each one can walk its entries and refuse the build. A check at startup or inside `ship()` and `level()` would be weaker, because it needs somebody to run the program, and it would need an answer for what to do when it fails. Deducing the array length from the initialisers would catch a missing entry but would say nothing about the wrapping.

I need two predicates. `isPlain` takes a `const char*` and returns false for null before it builds a `std::string_view`, because building a view from null is undefined. It then accepts only characters from space to tilde and rejects a space that follows another space. Its `previous` variable starts as a space, so a leading space fails on the first character. The final test on `previous` rejects a trailing space and also an empty text. Bytes outside ASCII fail whether `char` is signed or not, since they are either negative or above the tilde.

`fitsLines` wraps greedily, with as many whole words on each line as fit. While more than `LINE_WIDTH` characters remain, it looks for the last space at index 40 or lower and drops everything up to and including that space. Index 40 is deliberate: a line of exactly forty characters has its closing space there, and searching only up to 39 would break such a line one word too early. If no space is found, a single word is wider than the line, and the text is refused. If the allowed number of lines is already used up and the rest still does not fit, it is refused as well.

The Blade description shows a good case. Its first line is "Forged in the orbit yards of Kessa, the", which is 39 characters, and the next word would go past forty. The following lines end at "It", at "blades," and at "a", and "hard shell." is left for the fifth line. Five is within `SHIP_LINES`, so the entry passes. Today it compiles too, but it would compile just the same if the text ran to nine lines.

For the bad case, suppose `SHIP_COUNT` goes from 12 to 13 with no new initialiser. Under the present lines the build succeeds, and index 12 refers to an entry whose `name` and `description` are null. Under the new lines `isPlain(entry.name)` returns false for that entry, `allValid(SHIPS)` is false, and the `static_assert` stops the compiler with its message. `LEVELS` behaves the same way when `LEVEL_COUNT` grows.

The limits differ between the tables, so each entry type gets its own `isValid` overload, and one small template, `allValid`, loops over either table. I write the loop by hand because `std::all_of` is not `constexpr` in C++17, which is the version that `std::clamp` already asks for. Inside each overload `isPlain(entry.description)` comes before `fitsLines`, so the short circuit keeps a null pointer away from the `std::string_view` parameter. For sectors, `description` and `hazardDescription` each get the full twelve lines.

I hold names, weapon names and hazards to the plain-text rule too. The present comments promise it only for descriptions, but a missing or oddly spaced name is the same kind of slip, and `isPlain` covers it with no further code. I give those short texts no width limit, because no comment states one and I would be inventing it. The numeric ratings stay out of this, since the need here is about texts, and an entry left out of the initialiser is already caught by its null name.

Nothing changes for callers. The header gives access to the entries only through `ship()` and `level()`, which return references to them, so the tables are a private matter of this file and `constexpr` keeps their static storage. The entries keep their order and their wording. Two comments need care, though. The one on `level()` would become false, because a raised count no longer compiles without its entry. The one on `ship()` describes the index order, and I want it to say that the new check does not guard that order, so that nobody relies on it for that.

One assumption still has to be checked against the selection screens: that they also break lines greedily at spaces. That is probably so, as it is the usual way to wrap text. If a screen also broke at hyphens, its line count could differ slightly from mine, and `fitsLines` would be the place to follow it.

A runtime test cannot observe a `static_assert`, so the build itself is the main test. Existing tests that read entries through `ship()` and `level()` should pass untouched. Before I call it done, I would try a few bad tables by hand and expect each to fail: a count raised by one, a double space inside a description, a word longer than forty characters, and a ship description of nine lines. A description whose line is exactly forty characters long should still pass.

@@ -3,12 +3,80 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Descriptions are plain ASCII with single spaces and wrap into at most eight lines
-// of forty characters on the ship selection screen.
-const std::array<Roster::ShipEntry, Roster::SHIP_COUNT> SHIPS{{
+// The room for a description on the selection screens, in characters and in lines.
+constexpr std::size_t LINE_WIDTH = 40;
+constexpr int SHIP_LINES = 8;
+constexpr int LEVEL_LINES = 12;
+
+// True for a text of printable ASCII with single spaces between its words and none at either
+// end. Null, which is what an entry missing from a table holds, and empty texts are refused.
+constexpr bool
+isPlain(const char* text)
+{
+    if (text == nullptr) {
+        return false;
+    }
+    char previous = ' ';
+    for (const char c : std::string_view(text)) {
+        if (c < ' ' || c > '~' || (c == ' ' && previous == ' ')) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+// True if a plain text takes at most maxLines lines when each holds as many words as fit.
+constexpr bool
+fitsLines(std::string_view text, int maxLines)
+{
+    for (int line = 1; text.size() > LINE_WIDTH; ++line) {
+        // A full line has its closing space right behind the last column, at LINE_WIDTH.
+        const std::size_t space = text.rfind(' ', LINE_WIDTH);
+        if (line == maxLines || space == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(space + 1);
+    }
+    return true;
+}
+
+constexpr bool
+isValid(const Roster::ShipEntry& entry)
+{
+    return isPlain(entry.name) && isPlain(entry.primaryWeapon) && isPlain(entry.secondaryWeapon) &&
+           isPlain(entry.specialWeapon) && isPlain(entry.description) &&
+           fitsLines(entry.description, SHIP_LINES);
+}
+
+constexpr bool
+isValid(const Roster::LevelEntry& entry)
+{
+    return isPlain(entry.name) && isPlain(entry.hazard) && isPlain(entry.description) &&
+           isPlain(entry.hazardDescription) && fitsLines(entry.description, LEVEL_LINES) &&
+           fitsLines(entry.hazardDescription, LEVEL_LINES);
+}
+
+template <typename Table>
+constexpr bool
+allValid(const Table& table)
+{
+    for (const auto& entry : table) {
+        if (!isValid(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// All texts are plain ASCII with single spaces, and a description wraps into at most
+// SHIP_LINES lines of LINE_WIDTH characters on the ship selection screen.
+constexpr std::array<Roster::ShipEntry, Roster::SHIP_COUNT> SHIPS{{
     {"Blade", "Tritonic Blades", "Shuriken", "Contract", 0, 0, 4,
      "Forged in the orbit yards of Kessa, the Blade lives for close quarters. It dashes in behind a storm of "
      "blades, hurls spinning stars, and folds into a hard shell."},
@@ -52,9 +120,11 @@
      "beam throws the whole ship backwards when it fires."},
 }};
 
-// Both descriptions wrap into at most twelve lines of forty characters on the level
-// selection screen.
-const std::array<Roster::LevelEntry, Roster::LEVEL_COUNT> LEVELS{{
+static_assert(allValid(SHIPS), "a ship text is missing, not plain ASCII or too long for its screen");
+
+// The texts are plain like those of the ships, and each of the two descriptions wraps into at
+// most LEVEL_LINES lines of LINE_WIDTH characters on the level selection screen.
+constexpr std::array<Roster::LevelEntry, Roster::LEVEL_COUNT> LEVELS{{
     {"Gaea Asteroid Belt", "Asteroids",
      "Gaea was a lush world until its satellite shattered. The fragments became a sluggish, tumbling asteroid "
      "belt where salvagers and duelists gather. Instruments are worthless; pilots learn to watch the asteroids as "
@@ -92,10 +162,13 @@
      "the other ship crosses a beam it is zapped for damage."},
 }};
 
+static_assert(allValid(LEVELS), "a sector text is missing, not plain ASCII or too long for its screen");
+
 } // namespace
 
 // Looks a ship up by its position in SHIPS, which runs from 0 for Blade to 11 for Siege. That
-// order is the index contract: moving an entry changes the ship that a stored index means. The
+// order is the index contract: moving an entry changes the ship that a stored index means, and the
+// static_assert behind the table does not notice, because it checks the texts only. The
 // reference points into a table that lives as long as the program, and its texts are string
 // literals, so callers may keep it and must not free anything.
 const Roster::ShipEntry&
@@ -110,9 +183,9 @@
 }
 
 // Works like ship() on the sector table, from 0 for Gaea Asteroid Belt to 5 for Sector X1-AV8. The
-// table's length is fixed by LEVEL_COUNT: raising the count without adding an entry still
-// compiles, but the new last entry would hold null texts. The same is true of SHIP_COUNT and the
-// ship table, so a count and its entries have to change together.
+// table's length is fixed by LEVEL_COUNT: raising the count without adding an entry leaves null
+// texts in the new last entry, and the static_assert behind the table then stops the build. The
+// same is true of SHIP_COUNT and the ship table, so a count and its entries have to change together.
 const Roster::LevelEntry&
 Roster::level(int index)
 {
